The size tests check units by single example cells, so a unit or spelling that the size parser documents can break without a failure. Cover K, M, G, T and P systematically. Reading should be checked for the bare letter and for the "B" and "iB" forms, in both letter cases, with an incomplete "i" form refused. Writing should be checked at exactly one of each unit and at one byte less. Also pin the largest whole PB and KB counts that still fit, the first ones that do not, and that there is no unit above P. Existing checks stay.

The header for `parseSizeBytes` promises a small grammar: a number, then a unit letter that may be followed by "B" or "iB", with letter case ignored. A table with one literal cell per row is a good way to show how sites write sizes, but a poor way to cover that grammar. Five letters above the byte, two letter cases and several endings multiply quickly, and a missing combination does not stand out in a list of rows. The constants in `SizeCellsAsSitesWriteThem` also stop at `GiB`, so the two largest units have no name to write an expectation with.

The writing side has a similar gap. The table for `sizeTextOfBytes` has the row for 1048575, which gives "1024 KB", and that row pins an interesting rule: a value just below a unit rounds up but stays in the smaller unit. The rule should hold at every step, yet this row pins it only between KB and MB. If the step from GB to TB were off by a factor, that row would still pass.

I want the units in one place and loops over them. `KiB` to `PiB` move to namespace scope, because all the tests then share them, and a `kUnits` array pairs each upper and lower case letter with its byte count. I considered adding a row for each spelling to the existing table instead. That would mean dozens of nearly identical lines, and it would bury the cells that are there because sites write them. I store the lower case letter in the array rather than computing it, which avoids a conversion call for five characters.

For reading, one loop goes through both letter cases and the endings "", "B", "iB", "b", "ib" and "IB". Each spelling is read twice: once directly behind the number 3, and once after a blank behind 1.5. The first takes the whole-number route and the second the fractional one. Both expectations are safe to compare exactly, since 1.5 times a power of two has no rounding in a double. For example, "3KiB" must give 3072 and "1.5 p" must give 1688849860263936. The present constants could not even express the second value without spelling out the multiplication.

The same loop checks that "3 Ki" and its siblings have no value. The header allows "B" or "iB" after the letter, and nothing but blanks after the unit, so a lone "i" makes the cell something other than a size. I check `has_value()` there, because the only question is whether the parser refuses.

The upper limit deserves cells of its own. The table already refuses "16384 PB", which is exactly 2 to the 64th, but a parser that refused somewhat smaller counts too would satisfy that row. Putting "16383 PB" in front of it pins the limit from both sides. The KB pair is stricter. 18014398509481983 is 2 to the 54th minus 1, which a double cannot hold and rounds up to 2 to the 54th. A parser that multiplied as a double would therefore see an overflow and refuse the cell, while the exact product 18446744073709550592 fits. The next count, 18014398509481984 KB, really does overflow and must be refused. These rows belong under the existing comment about whole numbers past what a double holds exactly. "1 EB" follows them, since the header names no letter beyond P.

For writing, a second loop checks that exactly one of a unit gives "1 KB", "1 MB" and so on, that this text reads back exactly, and that one byte less is still written in the unit below. The text for one byte less starts as "1023 B", because bytes have no fraction to round, and is "1024" of the previous unit from then on. So 1099511627776 must give "1 TB", and 1099511627775 must give "1024 GB". The difference from 1024 is far below two decimals, so the rounding does not depend on the tie rule.

Two rows in the written table complete this. `TiB / 4 * 5` gives "1.25 TB", a fraction that is exact in two decimals, and `PiB * 1024` gives "1024 PB", because the number simply grows once there is no larger unit. Both pass through the read-back in that loop and come back exactly, so they stay well within its tolerance.

No existing expectation changes, and the moved constants keep their values. The new expectations rest on the grammar in the header and on the rules stated in the comments and rows here, so I expect them to hold for the functions as they are. If one fails, it probably points to a difference between the documented contract and the code. In the loops I stream the spelling or the unit text on failure, because otherwise a line number alone would not say which unit is at fault.

@@ -11,10 +11,24 @@
 
 using testing::gbk;
 
+constexpr std::uint64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024, PiB = TiB * 1024;
+
+// The units above the byte, smallest first.
+constexpr struct {
+    char letter;
+    char lower;
+    std::uint64_t bytes;
+} kUnits[] = {
+    {'K', 'k', KiB},
+    {'M', 'm', MiB},
+    {'G', 'g', GiB},
+    {'T', 't', TiB},
+    {'P', 'p', PiB},
+};
+
 // Units are binary, so "1,024 KB" is exactly one MiB, and fractions are a double times the unit,
 // cut toward zero.
 TEST(SizeBytes, SizeCellsAsSitesWriteThem) {
-    constexpr std::uint64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024;
     const struct {
         std::string cell;
         std::optional<std::uint64_t> bytes;
@@ -46,9 +60,29 @@
         {"9007199254740993", 9007199254740993ULL},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
+        {"16383 PB", 16383 * PiB},
         {"16384 PB", std::nullopt},
+        {"18014398509481983 KB", 18014398509481983ULL * KiB},
+        {"18014398509481984 KB", std::nullopt},
+        // P is the largest unit.
+        {"1 EB", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseSizeBytes(c.cell), c.bytes) << c.cell;
+}
+
+// A unit is its letter alone or the letter with "B" or "iB" behind it, in either letter case, with or
+// without a blank before it; an "i" without its "B" makes the cell no size.
+TEST(SizeBytes, EachUnitInItsSpellings) {
+    for (const auto& unit : kUnits) {
+        for (const char letter : {unit.letter, unit.lower}) {
+            for (const char* ending : {"", "B", "iB", "b", "ib", "IB"}) {
+                const std::string spelling = std::string(1, letter) + ending;
+                EXPECT_EQ(parseSizeBytes("3" + spelling), 3 * unit.bytes) << spelling;
+                EXPECT_EQ(parseSizeBytes("1.5 " + spelling), unit.bytes / 2 * 3) << spelling;
+            }
+            EXPECT_FALSE(parseSizeBytes(std::string("3 ") + letter + "i").has_value()) << letter;
+        }
+    }
 }
 
 // Bytes are written in the largest unit that keeps the number at least 1, with up to two decimals.
@@ -65,7 +99,9 @@
         {25375539, "24.2 MB"},
         {1179648, "1.12 MB"},  // 1.125: a tie goes to the even digit
         {1048575, "1024 KB"},  // 1023.999 rounds up, and stays in its unit
+        {TiB / 4 * 5, "1.25 TB"},
         {5ULL << 50, "5 PB"},
+        {PiB * 1024, "1024 PB"},  // no larger unit to move to
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sizeTextOfBytes(c.bytes), c.text);
@@ -80,5 +116,17 @@
     EXPECT_EQ(sizeTextOfBytes(UINT64_MAX), "16384 PB");
 }
 
+// A unit is used from exactly one of it on; one byte less is still written in the unit below.
+TEST(SizeBytes, EachUnitWrittenFromOneOfItOn) {
+    std::string below = "1023 B";
+    for (const auto& unit : kUnits) {
+        const std::string one = std::string("1 ") + unit.letter + "B";
+        EXPECT_EQ(sizeTextOfBytes(unit.bytes), one);
+        EXPECT_EQ(parseSizeBytes(one), unit.bytes) << one;
+        EXPECT_EQ(sizeTextOfBytes(unit.bytes - 1), below) << one;
+        below = std::string("1024 ") + unit.letter + "B";
+    }
+}
+
 }  // namespace
 }  // namespace musha
